A typed text counts as a quantity as soon as it begins with a number, unless the rest starts with one of a few ASCII operators. So "1,5 m" is read as 1, "10² m" as 10, "3 × 4" as 3 and "2 m + 3 cm" as 2, with the leftover kept as the unit. Figures then work from a value the user never entered. Such texts should give no quantity, as "3 + 4" already does. Real units, including "m s^-1", "°C" and "1/s", must still be read as they are today.

The decision whether a text is a quantity falls in quantity_texts. It takes the leading number with number_end, trims what follows and calls that the unit. The only test on the unit compares its first byte with the six characters in "(*+-/^". Whatever passes that test is returned as unit text, whether or not it could be a unit.

That test catches the plain ASCII expression, such as "3 + 4", and little else. A decimal comma, a thousands separator, a superscript exponent, a multiplication sign outside ASCII or a second number after a space all get through. In each case the first number is reported as the value of the whole text, although the text stands for something else or for nothing readable.

Take "10² m". The number ends after 10, and the unit view holds the superscript two followed by " m". Its first byte is the lead byte of a UTF-8 sequence, which cannot match any of the six ASCII characters, so read_quantity returns 10 with the unit "² m". The user meant 100 metres. Under the new lines starts_like_unit decodes U+00B2, finds that it is numeric and not the digit 1, and the result is empty.

The second example is "2 m + 3 cm". Here the rest is "m + 3 cm", and its first character is a perfectly good unit letter. The present test never looks further, so the value is 2 and the unit is "m + 3 cm". A better test of the first character cannot fix this one, so I also need something that reads the rest to its end. joins_values does that, meets the plus sign after a space and reports a second value, and the text gives nothing.

An empty result is the right answer here, because it is already what an expression such as "3 + 4" gets. The plane figure reads its inputs through read_quantity and the range figure takes a number's text through quantity_number_text, and both hold an optional. The visible effect is therefore that a figure may leave out such an input, or probably fall back to other wording, where today it works from a wrong number.

I considered evaluating these texts instead, so that "10² m" would become 100 and "1,5 m" would become 1.5. That would turn a small reader into an expression parser, and the comma is ambiguous: "1,000 m" may mean one metre or a thousand. Whether the solver itself accepts such forms has to be checked elsewhere, and a figure that guesses differently from the solver would be worse than no figure.

The other obvious choice is a list of allowed units, or a rule that a unit must start with a letter. The letter rule would refuse "%", the degree sign and the prime marks used for angles, all of which are read today. A list would have to repeat knowledge that belongs to the unit code. So I keep the existing approach, which names what cannot start a unit, and widen it to decoded characters instead of single bytes.

Decoding matters because the signs in question take several bytes in UTF-8. uni::next_char gives a char32_t, which I look up in kNotUnitStart, a std::u32string_view. Superscript digits and fractions such as one half need no entries of their own, because uni::is_numeric covers general category N. The superscript plus and minus are not numeric, so they are in the table; without them a power of ten with a negative superscript exponent would still be read as 10.

Digits after the number need one exception. "5 1/s" is a reasonable way to write a rate, and the rest "1/s" starts with a digit. is_unit_numerator accepts a 1 that stands alone or is followed by a slash and something other than a digit. The lone 1 stays because the figure code treats the unit "1" as no unit. "1 1/2 m" is refused, because there the slash leads to another digit and the text is a mixed fraction.

The plus sign needs care inside a unit as well. An exponent may be written "m^+2" or "m^(+2)", so a plus directly after a caret or an opening parenthesis does not count as a second value. Any other plus does. This also refuses a unit text that carries an ion's charge, such as "mmol Na+", which passes today; I accept that, since nothing in the text separates it from a sum that stops short.

The minus sign is harder, because "m s-1" and "m s -1" are both common ways to write an exponent. I only treat a minus as subtraction when there is white space on both sides, as in "5 m - 2 m". A text like "5 m -2 m" therefore still reads as it does now. Refusing it would also refuse "5 m s -1", and losing a correctly written quantity seems the worse error. The typographic minus needs no extra case, because replace_minus_signs has already turned it into "-".

Signs that relate or list values, such as "=", "<", the comma, the semicolon and the plus-minus sign, are refused wherever they occur in the rest. They go into a separate table, kBetweenValues, because they have no place in a unit at any position. A middle dot or an asterisk does: "3 N·m" has to keep its unit, so those signs are refused only at the start. The point and the underscore are start signs too, which handles "1e5.5" and "1_000 m", where the number ends early and leaves ".5" or "_000 m" behind.

A plain number leaves an empty unit, and the check on unit.empty() stays in front of both helpers, so "42" passes as before and starts_like_unit may assume that it has a first character. The copy of the unit and the cut of s come after the test and do not change. No signature changes either, so callers compile as they are.

A test should pin down both sides. "1,5 m", "1_000 m", "10² m", "3 × 4", "1 1/2 m", "2 m + 3 cm" and "5 m - 2 m" should give nothing from read_quantity. "20 °C", "3 N·m", "5 m s^-1", "5 m s -1", "5 1/s", "5 %" and a bare "42" should keep the value and unit text they have now. The second group matters more, because a table that grows too greedy would silently take figures away from correct input.

@@ -3,7 +3,9 @@
  * request's inputs for solving again. Numeric readers pass through finite_number, so infinities,
  * NaN and values of other kinds end as an empty result instead of reaching a figure. In the other
  * direction, a sweep value is first written as text in the form of the input it replaces and then
- * put into a copied input list. The functions keep no state between calls.
+ * put into a copied input list. A typed quantity is read only when what follows its number can be
+ * a unit, so that the first number of an expression is not taken for the value of the whole text.
+ * The functions keep no state between calls.
  */
 #include "engine/figures/values.h"
 
@@ -24,6 +26,17 @@
 constexpr std::size_t kMaxShortText = 48;
 constexpr std::size_t kMaxListedNumbers = 400;
 constexpr std::size_t kShownListNumbers = 4;
+
+// Signs that cannot start a unit. Some of them do occur further inside one, as in "kg*m/s^2".
+// After the ASCII signs: middle dot, multiplication and division sign, superscript plus and minus,
+// division slash, asterisk operator, bullet operator, square root, dot operator.
+constexpr std::u32string_view kNotUnitStart =
+    U"*+-/^().:!_"
+    U"\u00B7\u00D7\u00F7\u207A\u207B\u2215\u2217\u2219\u221A\u22C5";
+
+// Signs that relate or list values and have no place anywhere in a unit. After the ASCII signs:
+// plus-minus, almost equal, not equal, less or equal, greater or equal.
+constexpr std::u32string_view kBetweenValues = U"=<>,;\u00B1\u2248\u2260\u2264\u2265";
 
 // The unit after a number, joined by a no-break space: a caption never
 // breaks between them.
@@ -49,6 +62,17 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text that starts with a digit is still a unit: "1" alone, or a reciprocal such as
+// "1/s". In "1/2 m" a digit follows the slash, which makes it a fraction.
+bool is_unit_numerator(std::string_view rest) {
+  if (!rest.starts_with('1')) return false;
+  rest = uni::trim_start(rest.substr(1));
+  if (rest.empty()) return true;
+  if (rest.front() != '/') return false;
+  rest = uni::trim_start(rest.substr(1));
+  return !rest.empty() && !is_ascii_digit(rest.front());
+}
 
 std::string replace_minus_signs(std::string_view text) {
   static constexpr std::string_view kMinus = "\u2212";
@@ -88,6 +112,17 @@
   return i;
 }
 
+// Whether the text after a number, trimmed and not empty, starts as a unit can.
+bool starts_like_unit(std::string_view rest) {
+  std::size_t pos = 0;
+  const char32_t first = uni::next_char(rest, pos);
+  if (kNotUnitStart.find(first) != std::u32string_view::npos) return false;
+  // Superscript digits and fractions such as one half are numeric too: ten with a superscript two
+  // is a power, not 10 with a unit.
+  if (uni::is_numeric(first)) return is_unit_numerator(rest);
+  return true;
+}
+
 std::string join_numbers(const std::vector<double>& values, std::size_t from, std::size_t to,
                          std::string_view separator) {
   std::string out;
@@ -230,17 +265,35 @@
 
 namespace {
 
-// A quantity's number as written and its unit text; none when the text is
-// not a number followed by a unit.
+// Whether the text after a number goes on to a second value, as "m + 3 cm"
+// does after the 2 of "2 m + 3 cm".
+bool joins_values(std::string_view rest) {
+  char32_t before = 0;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const char32_t c = uni::next_char(rest, pos);
+    if (kBetweenValues.find(c) != std::u32string_view::npos) return true;
+    // A plus may be the sign of an exponent: "m^+2" or "m^(+2)".
+    if (c == U'+' && before != U'^' && before != U'(') return true;
+    // "m s-1" and "m s -1" are units, so a minus subtracts only with white space on both sides.
+    if (c == U'-' && uni::is_white_space(before)) {
+      std::size_t next = pos;
+      if (next < rest.size() && uni::is_white_space(uni::next_char(rest, next))) return true;
+    }
+    before = c;
+  }
+  return false;
+}
+
+// A quantity's number as written and its unit text, which is empty for a
+// plain number; none when something other than a unit follows the number.
 std::optional<std::pair<std::string, std::string>> quantity_texts(std::string_view text) {
   std::string s = replace_minus_signs(uni::trim(text));
   const std::size_t end = number_end(s);
   if (end == 0) return std::nullopt;
   const std::string_view unit = uni::trim(std::string_view(s).substr(end));
-  // An operator or parenthesis after the number marks an expression. In "3 + 4" the number ends
-  // after 3 and the rest starts with +, so it is not taken for a quantity.
-  if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos)
-    return std::nullopt;
+  // In "3 + 4" the number ends after 3 and the rest starts with +, so it is not taken for a
+  // quantity. In "2 m + 3 cm" the rest starts like a unit, and only reading on shows the sum.
+  if (!unit.empty() && (!starts_like_unit(unit) || joins_values(unit))) return std::nullopt;
   // The unit is a view into s and has to be copied before s is cut and moved.
   std::string unit_text(unit);
   s.resize(end);
@@ -249,6 +302,8 @@
 
 }  // namespace
 
+// "5 1/s" gives 5 and "1/s". "1,5 m", "1_000 m" and "1 1/2 m" give nothing, because the number they
+// start with is not the value they stand for.
 std::optional<std::pair<double, std::string>> read_quantity(std::string_view text) {
   auto texts = quantity_texts(text);
   if (!texts) return std::nullopt;
